The page top margin tests cover boxes with margins alone. Nothing checks what happens when the moved box also has a top border or top padding: its own margin should go at an ordinary break, the border or padding should stay, and a margin inside it should stay too. A regression there would shift content at the top of a page without any test failing. Please cover both edges, alone and together, at an ordinary break, and padding also on the first page and after a forced break. A nested box that avoids breaks inside should be covered as well.

The helper `margined` builds either a box with a 30 pt top margin around `b`, or that box inside another one with a 10 pt top margin. Margins are the only edges it can set. In `nested_margins` the 10 pt and 30 pt margins therefore touch, and both disappear at the ordinary break, so `b` is expected at 0 with a height of 10. No case can put anything between those two margins.

That gap matters because `ContainerFlowable` treats such a box differently. Its `top_truncated` drops the box's own top margin, and goes on into the first in-flow child only when no top border or padding separates them, or when the cut is forced. The forced cut belongs to a box that is forced into an empty frame, not to a forced page break. A box of about 50 pt on a 300 pt page fits easily, so an ordinary break should take the first route. If that condition were lost, the cases here would still pass, because none of them has a border or padding.

There is a second weakness in the helper. When `nested` is true it uses `before` but never reads `inside`, so `margined(true, BreakAfter::Auto, flowable::BreakInside::Avoid)` would quietly build a box with no break-inside setting. Nobody writes that call today, but a case written that way would look as if it tested something it does not. I want a nested case with `Avoid`, so this has to be right first.

The smallest step would be two more default parameters at the end of `margined`. I decide against it: a call that wants only padding would have to spell out `false`, `BreakAfter::Auto` and `BreakInside::Auto` first, and two adjacent doubles are easy to swap. A small `BoxSpec` aggregate with defaults lets each case name what it sets, as in `margined({.nested = true, .padding = 5})`. The engine headers already default their `operator==`, so the project builds as C++20 and designated initializers are available. The existing calls with arguments move to this form and keep their expected numbers, while a plain `margined()` still works through the default argument.

Inside the helper I build the 30 pt box first and wrap it when `nested` is set, keeping the result in one variable, `outermost`. The border, the padding and both break settings then go on that box in one place, whether or not there is nesting. This removes the early return and the dropped `inside` along with it. With the defaults, both edges are set to `Points` of zero, which equals the default in `BoxSides`, so the existing cases still build the same boxes.

Take a 280 pt box `a` followed by a nested box with 5 pt of padding. On a 300 pt page 20 pt are left, and the second box needs 10 + 5 + 30 + 10 = 55 pt, so it moves. Today this input cannot be expressed; the nearest one is `margined(true)`, which expects 0 and 10. With the new option the outer 10 pt go, the padding stays and the inner 30 pt stay behind it, so `b` belongs at 35 and the box is 45 pt high. If truncation wrongly went through the padding, `b` would land at 5 with a height of 15, and the case would fail on both numbers.

The border follows the same rule but is a separate field, so it gets its own case with 2 pt, giving 32 and 42. The case with both edges gives 37 and 47. I use different widths on purpose: a border counted as padding, or an edge counted twice, would then give a different sum. A box that is not nested also needs checking, since its 30 pt margin should go while its own edge remains: 5 and 15 for padding, 2 and 12 for the border.

The opposite situations need the same padded box, or the suite would not show that the loss of the 10 pt comes from the ordinary break. On the first page nothing is dropped, so `b` is at 10 + 5 + 30 = 45 in a box of 55 pt. A forced break before the box gives the same 45 and 55 on the second page. Together with the 35 and 45 above, these cases isolate the outer margin as the one thing that changes.

For `BreakInside::Avoid` I add a nested box without edges, expected at 0 and 10, and one with padding, expected at 35 and 45. Both fit whole on the next page, so avoiding a break should lead to the same position as the ordinary move. I do not try a box too tall for an empty page, because that is where the forced cut applies, and its expected numbers would depend on driver behaviour that I would have to check first.

The comment at the top of the file says that the margins adjoining the break go, but not what ends that adjoining. One more sentence states the rule for a top border or padding. Nothing in the engine has to change, since these cases pin behaviour that `TopCut` already documents.

@@ -1,5 +1,6 @@
 // A box the page driver moves to the next frame by an ordinary break starts it without the top margins that
 // adjoin the break; after a forced break, and on the first page, they stay. The events report the truncated box.
+// A top border or padding of the moved box stays, and at an ordinary break it keeps the margins inside it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,25 +15,33 @@
 using namespace vellora::layouttest;
 using flowable::BoxedFlowable;
 using flowable::BreakAfter;
+using flowable::BreakInside;
+
+// What margined() builds; the edges and the break settings are those of the outermost box.
+struct BoxSpec {
+  bool nested = false;  // put the box inside another with a 10 pt top margin
+  double border = 0;    // top border width in pt
+  double padding = 0;   // top padding in pt
+  BreakAfter before = BreakAfter::Auto;
+  BreakInside inside = BreakInside::Auto;
+};
 
 // A 30 pt top margin around a 10 x 10 box labelled "b", inside a box with a 10 pt top margin when `nested`.
-BoxedFlowable margined(bool nested = false, BreakAfter before = BreakAfter::Auto,
-                       flowable::BreakInside inside = flowable::BreakInside::Auto) {
+BoxedFlowable margined(const BoxSpec& spec = {}) {
   auto make = [](std::vector<BoxedFlowable> kids, double top) {
     auto c = std::make_unique<flowable::ContainerFlowable>(
         flowable::ContainerFlowable::new_pt(std::move(kids), pt(12), pt(12)));
     c->sides.edit().margin.top = flowable::LengthSpec::Points(pt(top));
     return c;
   };
-  auto inner = make(story(box(10, 10, "b")), 30);
-  if (!nested) {
-    inner->pagination_spec.break_before = before;
-    inner->pagination_spec.break_inside = inside;
-    return inner;
-  }
-  auto outer = make(story(std::move(inner)), 10);
-  outer->pagination_spec.break_before = before;
-  return outer;
+  auto outermost = make(story(box(10, 10, "b")), 30);
+  if (spec.nested) outermost = make(story(std::move(outermost)), 10);
+  auto& sides = outermost->sides.edit();
+  sides.border_width.top = flowable::LengthSpec::Points(pt(spec.border));
+  sides.padding.top = flowable::LengthSpec::Points(pt(spec.padding));
+  outermost->pagination_spec.break_before = spec.before;
+  outermost->pagination_spec.break_inside = spec.inside;
+  return outermost;
 }
 
 struct Case {
@@ -81,15 +90,40 @@
     ::testing::Values(
         Case{"first_on_page_1", [] { return story(margined()); }, 0, 30, 40},
         Case{"moved_by_an_ordinary_break", [] { return story(box(10, 280, "a"), margined()); }, 1, 0, 10},
-        Case{"nested_margins", [] { return story(box(10, 280, "a"), margined(true)); }, 1, 0, 10},
+        Case{"nested_margins", [] { return story(box(10, 280, "a"), margined({.nested = true})); }, 1, 0, 10},
+        Case{"padding_of_the_moved_box", [] { return story(box(10, 280, "a"), margined({.padding = 5})); }, 1, 5, 15},
+        Case{"border_of_the_moved_box", [] { return story(box(10, 280, "a"), margined({.border = 2})); }, 1, 2, 12},
+        Case{"padding_between_nested_margins",
+             [] { return story(box(10, 280, "a"), margined({.nested = true, .padding = 5})); }, 1, 35, 45},
+        Case{"border_between_nested_margins",
+             [] { return story(box(10, 280, "a"), margined({.nested = true, .border = 2})); }, 1, 32, 42},
+        Case{"border_and_padding_between_nested_margins",
+             [] { return story(box(10, 280, "a"), margined({.nested = true, .border = 2, .padding = 5})); }, 1, 37, 47},
+        Case{"padding_between_nested_margins_on_page_1",
+             [] { return story(margined({.nested = true, .padding = 5})); }, 0, 45, 55},
         Case{"page_filled_exactly", [] { return story(box(10, 300, "a"), margined()); }, 1, 0, 10},
         Case{"kept_whole",
-             [] { return story(box(10, 280, "a"), margined(false, BreakAfter::Auto, flowable::BreakInside::Avoid)); },
+             [] { return story(box(10, 280, "a"), margined({.inside = BreakInside::Avoid})); }, 1, 0, 10},
+        Case{"nested_box_kept_whole",
+             [] { return story(box(10, 280, "a"), margined({.nested = true, .inside = BreakInside::Avoid})); },
              1, 0, 10},
-        Case{"forced_break_before", [] { return story(box(10, 100, "a"), margined(false, BreakAfter::Page)); }, 1, 30,
-             40},
+        Case{"nested_box_with_padding_kept_whole",
+             [] {
+               return story(box(10, 280, "a"),
+                            margined({.nested = true, .padding = 5, .inside = BreakInside::Avoid}));
+             },
+             1, 35, 45},
+        Case{"forced_break_before",
+             [] { return story(box(10, 100, "a"), margined({.before = BreakAfter::Page})); }, 1, 30, 40},
         Case{"forced_break_before_a_nested_box",
-             [] { return story(box(10, 280, "a"), margined(true, BreakAfter::Page)); }, 1, 40, 50}),
+             [] { return story(box(10, 280, "a"), margined({.nested = true, .before = BreakAfter::Page})); },
+             1, 40, 50},
+        Case{"forced_break_before_a_nested_box_with_padding",
+             [] {
+               return story(box(10, 280, "a"),
+                            margined({.nested = true, .padding = 5, .before = BreakAfter::Page}));
+             },
+             1, 45, 55}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
